The tar tests have blind spots when packing options are not the defaults. The stream packed with storeIncompressible off is produced and then ignored, no case sets a compression level, and the text member that follows the noise is not compared after unpacking. The helper that reads a stream back also stops quietly at a damaged header or a failed data read. I want the tests to read such streams back, compare names, modes, sizes and contents with the file list, and fail when reading ends early. Otherwise an option could corrupt an installation unnoticed.

The need starts with one variable. The round-trip test packs the same files twice, once into stored with the default options and once into deflated with storeIncompressible set to false. After that only stored is examined: its size is bounded, it is checked to be one gzip stream, and it is unpacked with tar. For deflated the test shows only that writeTar returned success, so a stream with damaged contents would pass.

The same test has a smaller hole. Its file list is a long-named text file, then noise.ttf, then /x/text, so the packer presumably moves from compressed to stored and back again. The long-named file and the noise are compared after unpacking, but /x/text is not. The return to compression after a stored member is exactly where a wrong flush or a wrong level would show, so that file deserves a comparison too.

TarOptions also has a level field, documented as the zlib level for the members that are not stored, with -1 meaning zlib's default. The tests leave it at its default. A caller who sets it relies on two things: the setting has an effect, and the files that come out are still the same. Both can be checked without knowing how writeTar is built.

Before I rely on readTarGz for more streams, I have to look at how it ends. Its loop runs while archive_read_next_header returns ARCHIVE_OK, and any other result ends it in the same way. The inner loop runs while archive_read_data returns a positive count, so a negative error code looks like the normal zero at the end of an entry. The helper then returns whatever it collected.

Take a stream whose first header is sound and whose second is damaged, so that libarchive returns ARCHIVE_FATAL, which is -30. Today the helper returns a vector with one entry and reports nothing itself; the test notices only if it happens to compare the count or the names. With the result kept in r and compared with ARCHIVE_EOF, which is 1, the same input fails at once and the message says that reading stopped after 1 entry. A data read that returns -30 likewise fails the comparison with 0 and names the entry.

I keep these as EXPECT checks inside the helper instead of returning a status. readTarGz returns a vector by value, and the fatal ASSERT macros need a void function. It already uses EXPECT_EQ for opening the archive, so this follows its own pattern and spares each call site a second value to inspect. The text from archive_error_string goes into the message; it may be null, which the googletest message stream prints safely.

For comparing a stream with its plan I want one fixture method, expectFiles, which takes the bundle, the file list and the stream. It skips the directory entries, recognised by their trailing slash, and walks the remaining entries beside the list. For each file it checks the name, the mode, the size and the content. The expected content comes from the bundle through ReadAll, so a test does not have to repeat which member belongs to which path.

There are two limits to that method. It expects the entry name to be a dot followed by the device path, so it suits paths that are already in normal form; a path with a doubled slash would be written differently and needs its own expected name. It also leaves directories alone, because their order and their modes are the subject of the layout test. Contents are compared with a plain equality inside EXPECT_TRUE, since printing two strings of several megabytes on a mismatch would bury the useful part of the message.

The layout test gains from the same method. At present its closing checks look at chosen indexes: the modes of entries 4 and 7 and the data of entries 4 and 13. The contents of qmd-tool and x.qm are not among those closing comparisons. One call to expectFiles covers the four files of the list, and the indexed checks stay as they are.

In the round-trip test I run the unpacking for both streams in one loop, with a trace naming the stream. Each stream gets its own archive name and its own root directory, because unpacking the second over the first could let a file from the first hide one missing from the second. The size bound stays on stored alone, since it describes what storing costs. Everything else now applies to both: one gzip stream, a matching file list, a successful tar run, equal contents including x/text, and the execute bit on the long-named file.

The level test uses half a mebibyte of noise, 524288 bytes, and text of at least that size made of eight words in random order. Text goes before and after the noise, so each run includes a compressible member on either side of an incompressible one. The levels are -1, 1, 6 and 9, each with storeIncompressible on and off, which gives eight streams. I leave out level 0, because it asks for no compression and would make the size comparison mean something else.

Sizes need care, because exact byte counts depend on the zlib in use. I compare only level 9 with level 1, within the same storeIncompressible setting. Text built from random words has many repeated sequences, and the deeper search at level 9 should find clearly longer matches than the fast one at level 1. The noise costs nearly the same in both, so the text decides the result. If the level were ignored, the two sizes would be equal and the strict comparison would fail. The fixed mtime keeps the clock out of it.

The same test sums what the counted callback reports and compares it with the total size of the files. The longest word has 9 bytes, so the text lies between 524288 and 524296 bytes and the total between 1572864 and 1572880. The contract of counted says nothing about options, so that total should hold in all eight runs. I do not check the pace of the calls here, since that may reasonably differ with the options.

What these tests have to pin down is therefore narrow: options affect the size, and the files, modes, contents and counted bytes stay as requested. They use only the declared interface of writeTar and Bundle, and nothing in the deployed program changes. I expect them to hold for the packer as it stands, though the full test program still has to be built and run to confirm it. The extra cost is eight packs of about a mebibyte and a half each, plus one more run of tar.

@@ -1,6 +1,7 @@
 // The deployment's tar stream: layout (directories once and outermost first, names,
 // modes, owners, one time), one gzip stream that tar -xzf reads, incompressible
-// members stored, packing errors; and the pipe between packer and upload.
+// members stored, the same files whatever the compression options, packing errors;
+// and the pipe between packer and upload.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -40,16 +41,21 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, gz.data(), gz.size()), ARCHIVE_OK);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int r;
+  while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     const char* name = archive_entry_pathname_utf8(e);
     Entry x{name ? name : "(no name)", static_cast<int>(archive_entry_filetype(e)),
             static_cast<int>(archive_entry_perm(e)), archive_entry_size(e), archive_entry_uid(e),
             archive_entry_gid(e), archive_entry_mtime(e),
             archive_entry_uname(e) && *archive_entry_uname(e), {}};
     char buf[65536];
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) x.data.append(buf, static_cast<size_t>(n));
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) x.data.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading " << x.name << ": " << archive_error_string(a);
     out.push_back(std::move(x));
   }
+  // Anything but the archive's end here is a stream that breaks off or is damaged.
+  EXPECT_EQ(r, ARCHIVE_EOF) << "after " << out.size() << " entries: " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -86,6 +92,24 @@
           return {};
         },
         b, files, o);
+  }
+  // The stream holds exactly these files, in this order, with the mode, size and
+  // content asked for. Device paths must be in normal form; directories are not checked.
+  void expectFiles(bundle::Bundle& b, const std::vector<deploy::FileEntry>& files, const std::string& gz) {
+    std::vector<Entry> got;
+    for (auto& e : readTarGz(gz))
+      if (!e.name.ends_with("/")) got.push_back(std::move(e));
+    ASSERT_EQ(got.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].Device);
+      auto want = b.ReadAll(files[i].Source);
+      ASSERT_TRUE(want.has_value());
+      EXPECT_EQ(got[i].name, "." + files[i].Device);
+      EXPECT_EQ(got[i].perm, files[i].Mode);
+      EXPECT_EQ(got[i].size, files[i].Size);
+      // Not EXPECT_EQ: it would print megabytes.
+      EXPECT_TRUE(got[i].data == *want) << "content differs from member " << files[i].Source;
+    }
   }
   fs::path dir_;
   std::shared_ptr<bundle::Bundle> b_;
@@ -130,6 +154,7 @@
   EXPECT_EQ(got[4].data, "alpha");
   EXPECT_EQ(got[7].perm, 0644);
   EXPECT_EQ(got[13].data, "alpha");
+  expectFiles(b, files, gz);
 }
 
 // /tmp is the tablet's shared sticky folder: an entry for it would make GNU tar
@@ -192,22 +217,28 @@
   ASSERT_TRUE(pack(b, files, deflated, {.storeIncompressible = false}));
   // Stored noise costs its size plus block headers; text still shrinks a lot.
   EXPECT_LT(stored.size(), noise.size() + noise.size() / 100 + text.size() / 10);
-  EXPECT_TRUE(oneGzipStream(stored));
-
-  // The tablet's own tar reads it at /.
-  fs::path root = dir_ / "root";
-  fs::create_directories(root);
-  std::ofstream(dir_ / "s.tgz", std::ios::binary) << stored;
-  std::string cmd = "tar -xzf " + (dir_ / "s.tgz").string() + " -C " + root.string() +
-                    " --no-same-owner --no-same-permissions 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+
   auto slurp = [](const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
-  EXPECT_EQ(slurp(root / longName.substr(1)), text);
-  EXPECT_EQ(slurp(root / "x/noise.ttf"), noise);
-  EXPECT_TRUE((fs::status(root / longName.substr(1)).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  // The tablet's own tar reads either stream at /; each gets a root of its own here.
+  for (const auto& [name, gz] : {std::pair{"stored", &stored}, std::pair{"deflated", &deflated}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(oneGzipStream(*gz));
+    expectFiles(b, files, *gz);
+    fs::path tgz = dir_ / (std::string(name) + ".tgz");
+    fs::path root = dir_ / name;
+    fs::create_directories(root);
+    std::ofstream(tgz, std::ios::binary) << *gz;
+    std::string cmd = "tar -xzf " + tgz.string() + " -C " + root.string() +
+                      " --no-same-owner --no-same-permissions 2>&1";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(slurp(root / longName.substr(1)), text);
+    EXPECT_EQ(slurp(root / "x/noise.ttf"), noise);
+    EXPECT_EQ(slurp(root / "x/text"), text);
+    EXPECT_TRUE((fs::status(root / longName.substr(1)).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  }
 }
 
 TEST_F(TarTest, MemberShorterOrLongerThanManifestFailsPacking) {
@@ -245,6 +276,39 @@
     auto st = pack(b, {{c.device, "a", 0644, 5}}, gz);
     ASSERT_FALSE(st) << c.device;
     EXPECT_EQ(st.error().text(), c.want);
+  }
+}
+
+// The level changes how small the compressed members get and nothing else: the same
+// files come out and the same bytes are counted, with incompressible members stored
+// or not.
+TEST_F(TarTest, TheLevelChangesOnlyTheSize) {
+  const std::vector<std::string> words = {"font ",   "keyboard ", "service ", "unit ",
+                                          "tablet ", "stream ",   "package ", "header "};
+  std::mt19937 rng(11);
+  std::string noise(1 << 19, '\0'), text;
+  for (auto& c : noise) c = static_cast<char>(rng());
+  while (text.size() < noise.size()) text += words[rng() % words.size()];
+  auto& b = make({{"noise", noise, true}, {"text", text}});
+  // Compressible, incompressible and compressible again.
+  std::vector<deploy::FileEntry> files = {{"/x/first.txt", "text", 0644, static_cast<std::int64_t>(text.size())},
+                                          {"/x/noise.ttf", "noise", 0644, static_cast<std::int64_t>(noise.size())},
+                                          {"/x/last", "text", 0755, static_cast<std::int64_t>(text.size())}};
+  for (bool store : {true, false}) {
+    std::map<int, std::size_t> sizes;
+    for (int level : {-1, 1, 6, 9}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (store ? ", noise stored" : ", noise deflated"));
+      std::size_t counted = 0;
+      deploy::TarOptions o{.mtime = 1782950400, .storeIncompressible = store, .level = level};
+      o.counted = [&](std::size_t n) { counted += n; };
+      std::string gz;
+      ASSERT_TRUE(pack(b, files, gz, o));
+      EXPECT_TRUE(oneGzipStream(gz));
+      EXPECT_EQ(counted, 2 * text.size() + noise.size());
+      expectFiles(b, files, gz);
+      sizes[level] = gz.size();
+    }
+    EXPECT_LT(sizes[9], sizes[1]) << "storeIncompressible " << store;
   }
 }
 
